The test socket helpers treat a wait that a signal handler interrupts as a real outcome. Accept, Send, Receive and Connect report failure when a signal arrives before they have done anything, and WaitReadable answers false, just as it does for a timeout or a stop request. A test can then fail although its connection is healthy. An interrupted call should carry on and report what really happens to the socket. WaitReadable should still keep to roughly the timeout it was given, however many signals arrive, and an interrupted Connect should report whether the connection is actually established.

Accept, Send and Receive each make one system call and pass its result on, Connect turns the result of one connect into a descriptor or -1, and WaitReadable turns the result of one poll into a bool. None of them looks at EINTR. When a signal handler runs while one of these calls is blocked, the call can return -1 with errno set to EINTR although nothing is wrong with the socket. The wrapper then hands that -1 to the test as if the accept, the transfer or the connection had failed.

WaitReadable is the worst case, because its bool has no room for an error. An interrupted poll returns -1, the comparison with 0 fails, and the answer is false, which is also the answer for an expired timeout and for a readable stop. Installing handlers with SA_RESTART would not help here, since Linux never restarts poll after a handler has run. Whether a given test process has handlers installed still has to be checked, but these helpers should not depend on that.

For Accept, Send and Receive, repeating the call is enough. EINTR from accept4, send or recv means that no connection was taken and no byte was moved. If a signal arrives after part of a send or receive has gone through, the call returns the positive count, and that count must be passed on unchanged. I therefore repeat only when the result is negative and errno is EINTR. Three identical loops would be noise, so a small template taking a callable serves all three. A Receive with wait false still returns at once with EAGAIN when there is nothing to read, because EAGAIN does not trigger a repeat.

WaitReadable needs more than a repeat. Calling poll again with the original timeoutMs would restart the full wait after each signal, so a periodic signal could keep it waiting far beyond the limit. I take a deadline from steady_clock before the first poll and pass only the remaining milliseconds to each later one, with 0 as the floor. A negative timeoutMs means an unlimited wait to poll, so it has to be passed through unchanged. The remaining time is rounded down to whole milliseconds, so an interrupted wait may end a fraction of a millisecond early, which is harmless for these tests.

Take WaitReadable(fd, -1, 5000) with a signal handled after 200 ms and data arriving after 300 ms. Today poll returns -1 at 200 ms and the caller gets false. With the deadline, the second poll gets about 4800 ms, sees the data at 300 ms, and the caller gets true. If no data comes at all, the answer is still false after about 5000 ms in total, not 5200. The precedence of stop is not affected, because the tests on both revents fields stay as they are and a successful poll fills those fields afresh.

Connect cannot use the plain repeat. After EINTR the kernel keeps establishing the connection in the background, and POSIX allows a second connect on the same socket to fail with EALREADY. The portable way is to wait until the socket is writable and then read SO_ERROR. A value of 0 means the connection is established, and any other value is the reason it failed. The wait uses the same signal-proof poll with a timeout of -1, since Connect is a blocking call with no limit of its own.

For example, suppose a signal interrupts Connect while the listener is about to answer. Today Connect closes the descriptor and returns -1, and the listening side may be left with a connection whose peer has gone. With the change, the socket becomes writable, SO_ERROR is 0 and the descriptor is returned. If the port refuses instead, SO_ERROR holds ECONNREFUSED, so the descriptor is closed and the result is -1, as for an uninterrupted refusal.

A test should install a handler without SA_RESTART, signal the waiting thread, and check that WaitReadable returns true for data sent afterwards and false only near its full timeout when nothing is sent. A similar test can hold Receive and Accept blocked across a signal. One behaviour does change for callers: a signal can no longer be used to break out of a blocking helper. Probably no test relies on that, since TWakeup exists to end a WaitReadable early. The signatures and the meaning of the return values stay as the header declares them.

@@ -3,7 +3,8 @@
  * address. Every descriptor is opened close-on-exec, so programs the tests start through the shell
  * inherit none of them. Listen binds port 0 and reads the chosen port back. StartConnect leaves
  * its socket non-blocking, and TWakeup is a pipe whose read end WaitReadable can watch next to a
- * socket.
+ * socket. Accept, Connect, Send, Receive and WaitReadable carry on when a signal handler interrupts
+ * them, so a test never takes a stray signal for a failed socket or an expired timeout.
  */
 #include "tests/TestSockets.h"
 
@@ -16,9 +17,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace testsock {
+
+namespace {
+
+// Makes the call again for as long as a signal handler interrupts it before it has done anything.
+template <class TCall>
+auto RetryInterrupted(TCall call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// poll, carried on after a signal handler interrupts it. The time already spent counts towards
+// timeoutMs; a negative timeoutMs waits without limit, as with poll itself.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int remaining = timeoutMs;
+    int ready;
+    while ((ready = ::poll(fds, count, remaining)) < 0 && errno == EINTR) {
+        if (timeoutMs < 0) continue;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    return ready;
+}
+
+// Waits for the outcome of a connect that a signal handler interrupted. The connection is still
+// being made then, and a second connect could fail with EALREADY.
+bool FinishConnect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    int error = 0;
+    socklen_t len = sizeof error;
+    return PollThroughSignals(&p, 1, -1) > 0 &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+} // namespace
 
 int Listen(int backlog, bool ipv6, uint16_t& port) {
     const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,7 +84,7 @@
 }
 
 int Accept(int listener) {
-    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    return RetryInterrupted([=] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 int StartConnect(uint16_t port) {
@@ -76,11 +116,13 @@
 
 long Send(int fd, const char* data, size_t size) {
     // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE failure instead of a SIGPIPE.
-    return static_cast<long>(::send(fd, data, size, MSG_NOSIGNAL));
+    return static_cast<long>(
+        RetryInterrupted([=] { return ::send(fd, data, size, MSG_NOSIGNAL); }));
 }
 
 long Receive(int fd, char* buffer, size_t size, bool wait) {
-    return static_cast<long>(::recv(fd, buffer, size, wait ? 0 : MSG_DONTWAIT));
+    return static_cast<long>(
+        RetryInterrupted([=] { return ::recv(fd, buffer, size, wait ? 0 : MSG_DONTWAIT); }));
 }
 
 int UnreadBytes(int fd) {
@@ -96,7 +138,10 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    if (fd >= 0 && (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ||
+                    (errno == EINTR && FinishConnect(fd)))) {
+        return fd;
+    }
     if (fd >= 0) ::close(fd);
     return -1;
 }
@@ -118,7 +163,7 @@
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
     // With stop < 0 only the first entry is polled, and fds[1].revents stays at its initial 0.
     // When stop is readable the answer is false even if fd is readable too.
-    return ::poll(fds, stop >= 0 ? 2 : 1, timeoutMs) > 0 && fds[1].revents == 0 &&
+    return PollThroughSignals(fds, stop >= 0 ? 2 : 1, timeoutMs) > 0 && fds[1].revents == 0 &&
            fds[0].revents != 0;
 }
 
